append_two_width_block writes every pilot as a repeated byte, whatever the family's row says. Some two-width loaders lead with a run of single bits instead, then one bit of the other value, then the sync. For those rows the bit that ends the pilot is missing from the tape, and a pilot of 1 bits comes out as 0 bits. We want blocks for such families to carry the pilot their row describes, so that tapes can be made for them with the shared encoder. Byte-pilot families, and calls that ask for no pilot, must produce the same pulses as today.

append_two_width_block takes a TwoWidthFamily row and a pilot length, and it writes the pilot by calling append_two_width_byte with family.pilot_byte once per pilot byte. It never looks at family.pilot_kind. The row type has three kinds of pilot, kBytes, kZeroBits and kOneBits, and only the first is a repeated byte. For the other two, the format is a run of one bit value, then a single bit of the other value that marks the end of the run, then any sync bytes.

For a kZeroBits row the present output is nearly right, which makes the fault easy to miss. two_width_row leaves pilot_byte at 0 for bit pilots, so the loop writes eight zero_pulses per pilot byte, and the run itself is correct. What is missing is the one_pulse that ends it. For a kOneBits row even the run is wrong, because the same pilot_byte of 0 produces zero_pulses where the loader expects one_pulses.

Take a kZeroBits row with zero_pulse 0x24, one_pulse 0x56, least significant bit first and a sync of 0xAA, written with pilot_bytes 2. Today that gives sixteen 0x24 pulses and then the sync bits 0, 1, 0, 1, 0, 1, 0, 1. A reader that waits for the first 1 bit counts seventeen pilot bits, takes the second bit of the sync for the end mark, and starts its first byte two bits late. With the new code the sixteen 0x24 pulses are followed by one 0x56, and the eight sync pulses come after it, so the byte boundary falls where the sync begins.

The second example is a kOneBits row with zero_pulse 0x1A, one_pulse 0x28 and pilot_bytes 1. Today it gives eight 0x1A pulses, which is no pilot at all for that row. With the new code it gives eight 0x28 pulses and then one 0x1A.

The end mark cannot be expressed through the existing arguments in a clean way. It is one pulse, while the pilot, the sync and the payload are all counted in whole bytes, and it has to sit between the pilot and the sync, which the same function writes. A caller could write the run and the mark itself and then pass a pilot length of 0, but each encoder for such a family would then repeat the rule. The row already states the pilot kind and is meant to be shared by decoder and encoder, so I make the block writer obey it.

I keep pilot_bytes as the unit for every kind, so the signature stays as it is and existing calls compile unchanged. For a bit pilot it means eight pulses of the pilot bit per byte, which is the length the loop already produces. The mark comes on top of that. A run whose length is not a multiple of eight cannot be requested this way, and I accept that, because the row gives a minimum for the run and not an exact length. Choosing a pilot long enough for the row's minimum remains the caller's job.

A pilot length of 0 needs a decision. For a byte pilot it writes nothing today. For a bit pilot I also write nothing, not even the mark, because there is no run for it to end. This keeps the output for a caller that writes its own pilot first, and a stray mark in front of the sync would shift everything after it by one bit.

The choice of pulse for a bit currently sits inside append_two_width_byte. The pilot needs the same choice, so I move it into a small helper, bit_pulse, which both use. The bit order and the pulses of append_two_width_byte do not change. The run itself goes through append_pulses, which the ROM encoder's header already declares for this purpose. The new helpers live in an unnamed namespace, since no other file needs them.

Rows of kind kBytes go through the same loop as before, so Turbo Tape 64 tapes keep their pulses. The only outputs that change are those for a bit-pilot row with a nonzero pilot length. Other encoders also call append_two_width_block with their own rows, Enigma and Wildload among them. Those rows probably use byte pilots, since a bit-pilot row would lack its end mark today, but their pilot kinds should still be checked.

A test should build small rows of its own and compare exact pulses. It should cover a kZeroBits row and a kOneBits row with the values above, including the position of the first sync pulse right after the mark. It should also check that a bit-pilot row with pilot_bytes 0 starts directly with its sync, and that a kBytes row gives eight pulses per pilot byte with no extra pulse before the sync. Reading such a block back through the scanner would be a useful further check.

@@ -4,7 +4,8 @@
  * ROM-format programs before the Turbo Tape 64 ones, with silence between files, and records where
  * each file starts. It writes the header again with the final length. append_turbo_tape_file
  * builds the header and data blocks as plain bytes. It then encodes each one with its pilot, sync
- * and a zero trailer.
+ * and a zero trailer. append_two_width_block writes the kind of pilot the family's row names: a
+ * repeated byte, or a run of single bits and the one bit that ends it.
  */
 #include "writers/two_width/turbo_encoder.h"
 
@@ -12,17 +13,54 @@
 
 #include "container/tap_file.h"
 
+namespace {
+
+// The pulse that stands for one bit in the family's widths.
+uint8_t bit_pulse(const TwoWidthFamily& family, bool bit) {
+    return bit ? family.one_pulse : family.zero_pulse;
+}
+
+// `count` pulses of `bit`, then one of the other bit, which marks the pilot's end.
+void append_bit_pilot(std::vector<uint8_t>* out, const TwoWidthFamily& family, bool bit,
+                      size_t count) {
+    append_pulses(out, bit_pulse(family, bit), count);
+    out->push_back(bit_pulse(family, !bit));
+}
+
+// The pilot as family.pilot_kind describes it. A pilot of single bits has eight of them for each
+// pilot byte: 2 pilot bytes of kZeroBits give sixteen zero_pulses, then a one_pulse.
+void append_pilot(std::vector<uint8_t>* out, const TwoWidthFamily& family, size_t pilot_bytes) {
+    // Without a pilot there is no run to end, so a bit pilot's end mark is left out too.
+    if (pilot_bytes == 0) return;
+    switch (family.pilot_kind) {
+        case PilotKind::kBytes:
+            for (size_t i = 0; i < pilot_bytes; ++i) {
+                append_two_width_byte(out, family, family.pilot_byte);
+            }
+            break;
+        case PilotKind::kZeroBits:
+            append_bit_pilot(out, family, false, pilot_bytes * 8);
+            break;
+        case PilotKind::kOneBits:
+            append_bit_pilot(out, family, true, pilot_bytes * 8);
+            break;
+    }
+}
+
+}  // namespace
+
 void append_two_width_byte(std::vector<uint8_t>* out, const TwoWidthFamily& family, uint8_t value) {
     for (int i = 0; i < 8; ++i) {
         // With msb_first, bit 7 goes out first: 0x80 gives one one_pulse, then seven zero_pulses.
         const int bit = family.msb_first ? 7 - i : i;
-        out->push_back(((value >> bit) & 1) != 0 ? family.one_pulse : family.zero_pulse);
+        out->push_back(bit_pulse(family, ((value >> bit) & 1) != 0));
     }
 }
 
 void append_two_width_block(std::vector<uint8_t>* out, const TwoWidthFamily& family,
                             size_t pilot_bytes, const uint8_t* payload, size_t size) {
-    for (size_t i = 0; i < pilot_bytes; ++i) append_two_width_byte(out, family, family.pilot_byte);
+    // Ends with the end mark for a pilot of single bits, so the sync starts on a fresh byte.
+    append_pilot(out, family, pilot_bytes);
     // Reads family.sync up to sync_length, so sync must hold at least that many bytes.
     for (size_t i = 0; i < family.sync_length; ++i) append_two_width_byte(out, family, family.sync[i]);
     for (size_t i = 0; i < size; ++i) append_two_width_byte(out, family, payload[i]);
